When an in-memory file cannot grow because memory runs out, the call fails and the size stays as it was. However, the file keeps every chunk it obtained before the failure. The process then stays short of memory because of a write that never happened. A failed growth should leave the file holding exactly what it held before, with the same out-of-memory error as today. A request far beyond any possible memory should not first use up what is left. Removing or recreating a file should also give back its chunk bookkeeping, not just the chunks.

The trouble is in TMemoryFile::Allocate. It computes how many chunks the requested size needs, then pushes new chunks straight into chunks_ until the count is reached. When std::make_unique or the vector's own reallocation throws, the handlers swallow the exception, ENOMEM is recorded and the function returns false. Nothing takes back the chunks that were pushed before the throw.

The caller does not notice. WriteAt returns -1 before it touches size_, so the logical file is intact and the failure looks clean. The chunks beyond the old end stay in chunks_, though, and they are only useful if a later growth happens to reach them. Otherwise they stay until the file is removed, recreated or destroyed.

The timing makes this worse than an ordinary leftover. The loop stops only when the allocator refuses, so the file has by then taken nearly everything that was available. The next allocation anywhere in the process is likely to fail too, although the operation that used the memory has already been reported as failed.

Take a file of 100 bytes with one chunk, and a 10-byte write at position 65,527,990. The end is 65,528,000, which is exactly 1000 chunks of 65528 bytes. Suppose memory allows only 400 more chunks. Today the write returns -1 and size_ stays 100, but chunks_ holds 401 entries, so 26,211,200 bytes are held for nothing. After the change the same write returns -1 with the same error, size_ is 100 and chunks_ holds its one chunk.

The simplest remedy is to remember chunks_.size() and shrink back to it in the failure path. That would free the chunks, but the vector keeps the larger table it grew on the way, and the clean-up depends on every exit remembering to do it. I prefer to build the new chunks in a local vector and hand them over only when all of them exist. If anything throws, the local vector is destroyed during unwinding, and chunks_ has not been touched.

The hand-over itself can also fail, because chunks_ may need a larger table. Inserting a range at the end of a vector has no effect when that allocation throws, and moving a std::unique_ptr cannot throw. The new chunks are then still owned by the local vector and are freed with it. So a growth takes effect completely or not at all, including in this last step.

The second half of the problem is a request that can never succeed. An empty write extends the file to the handle's position, so a handle positioned at 2^62 can ask for about 7.04e13 chunks. The present loop starts allocating them one by one and uses up memory before it gives up. Reserving the local table first asks for that many pointers at once, over 5.6e14 bytes with 8-byte pointers. That exceeds a usual 47-bit user address space, so it throws std::bad_alloc before a single chunk is allocated.

That early refusal does not catch every oversized request. A size of one tebibyte needs a table of only about 128 MiB, which may well be granted, and the chunk loop then runs until memory is gone. In that case the all-or-nothing hand-over does the work, and everything obtained is freed again. On a system that overcommits memory the process may be killed before the allocator ever refuses, and this change does not alter that.

I do not want to call reserve on chunks_ itself with the exact count. A file that grows by one chunk at a time would then probably reallocate its table on every step, since reserve is commonly exact, whereas push_back grows geometrically. Reserving only the local vector avoids this, and the range insert into chunks_ keeps geometric growth in the common standard libraries. The price is one small temporary table per growth, which is negligible beside clearing a 65528-byte chunk.

Chunks kept from an earlier shrink must survive a failed growth, because they belonged to the file before the call. The count of new chunks is therefore taken relative to chunks_.size(), not to size_. With three chunks present, a size of 150,000 bytes needs three, so Allocate returns true without allocating anything. A size of 200,000 needs four, so one chunk is made, and if that fails the three remain.

Remove and CreateStorage have a smaller form of the same weakness. Both call chunks_.clear(), which frees the chunks but leaves the vector's capacity in place. For a file of 16,384 chunks, about a gibibyte, that is a table of at least 131,072 bytes with 8-byte pointers, held by an object whose contents are gone. Swapping with an empty vector releases both, and the order in which size_ and exists_ are set stays the same.

The class declaration cannot gain members without touching its header, so the supporting steps become file-local functions that work on the vector type. They need only TMemoryFile::kChunkSize, which is public. The rounding moves into one of them with its example, and Allocate keeps its signature and its contract: false with the failure recorded when memory runs out. The one extra header is <iterator>, for std::make_move_iterator.

Callers see the same results and the same error codes. Both handlers stay, since a reserve above the vector's limit throws std::length_error while an ordinary shortage throws std::bad_alloc, and both still end in ENOMEM. The failure is recorded after the try block, so the partial chunks are already freed when OsFailure runs. That is a slightly better moment to call anything else.

A test needs control over the allocator, for instance a replaced operator new in the test program that refuses after a chosen number of calls and counts live blocks. It should fail a growth at the first chunk, in the middle, and at the final table growth. Each time it should check that Write returns -1, GetSize is unchanged, the old bytes read back and the live count equals the count before the call. A repeat with memory available should then succeed and read zeros in the gap. A separate case should shrink a file, fail a growth beyond its spare chunks, and confirm that a regrow within those chunks needs no new chunk.

@@ -2,19 +2,53 @@
  * Keeps an in-memory file's bytes in fixed-size chunks plus a logical size and implements the
  * storage steps the base file calls. ForEachPiece splits a byte range at chunk boundaries, and
  * ReadAt, WriteAt and ZeroFill copy or clear through it. Shrinking only lowers size_ and leaves
- * old bytes in the chunks, so every growth zeroes the gap past the old end.
+ * old bytes in the chunks, so every growth zeroes the gap past the old end. A growth gets all
+ * the chunks it needs or fails without keeping any of them. Removing or recreating the file
+ * gives back the chunks together with the table that points to them.
  */
 #include "engine/storage/files/memory_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace kura {
+
+namespace {
+
+using TChunks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// The number of chunks that hold `size` bytes. Rounds up: a size of kChunkSize + 50 needs two
+// chunks.
+std::size_t ChunksFor(std::int64_t size) {
+  constexpr std::uint64_t chunkSize = TMemoryFile::kChunkSize;
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(size) + chunkSize - 1) / chunkSize);
+}
+
+// Makes `count` zeroed chunks. Throws when memory runs out; the chunks made until then are
+// freed with the local table.
+TChunks MakeChunks(std::size_t count) {
+  TChunks made;
+  // Asks for the whole table first, so that a count beyond any possible memory is refused here
+  // and does not use up the remaining memory chunk by chunk.
+  made.reserve(count);
+  while (made.size() < count) {
+    made.push_back(std::make_unique<std::uint8_t[]>(TMemoryFile::kChunkSize));
+  }
+  return made;
+}
+
+// Frees the chunks and their table; clear() alone would keep the table's capacity.
+void ReleaseChunks(TChunks& chunks) noexcept {
+  TChunks().swap(chunks);
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(TEngineErrors& errors, std::string name) : TBaseFile(errors, std::move(name)) {}
 
@@ -26,7 +60,7 @@
 
 std::int32_t TMemoryFile::Remove() {
   const std::lock_guard io(IOLock());
-  chunks_.clear();
+  ReleaseChunks(chunks_);
   size_ = 0;
   exists_ = false;
   return 0;
@@ -43,7 +77,7 @@
 }
 
 std::int32_t TMemoryFile::CreateStorage() {
-  chunks_.clear();
+  ReleaseChunks(chunks_);
   size_ = 0;
   exists_ = true;
   return 0;
@@ -88,6 +122,7 @@
   }
   const std::int64_t end = position + count;
   if (end > size_) {
+    // A failed growth leaves the file as it was: its size, its bytes and the chunks it holds.
     if (!Allocate(end)) return -1;
     // Only the gap from the old end up to position needs zeroing; the copy below covers position
     // to end.
@@ -111,14 +146,20 @@
 }
 
 bool TMemoryFile::Allocate(std::int64_t size) {
+  const std::size_t chunksNeeded = ChunksFor(size);
+  // Chunks kept by an earlier shrink may already cover the size.
+  if (chunksNeeded <= chunks_.size()) return true;
   try {
-    // Rounds up: a size of kChunkSize + 50 needs two chunks.
-    const auto chunksNeeded = static_cast<std::size_t>((static_cast<std::uint64_t>(size) + kChunkSize - 1) / kChunkSize);
-    while (chunks_.size() < chunksNeeded) chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunkSize));
+    // The new chunks stay outside chunks_ until the last one exists, so running out of memory
+    // halfway frees them and keeps only what the file held before.
+    TChunks added = MakeChunks(chunksNeeded - chunks_.size());
+    // An insert at the end changes nothing when the larger table cannot be allocated.
+    chunks_.insert(chunks_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
+  // The chunks of the failed growth are already freed here.
   OsFailure(ENOMEM);
   return false;
 }
